A push button that SkinButtonMap has skinned does not return to normal when the map releases it. UnskinAll and RemoveAll detach the shade button object but leave the window owner-drawn, so a button that is still alive has nothing to draw it. A later SkinChildren or SkinControl also refuses it, because it no longer counts as a plain push button.

A released button should again be the kind of push button it was before skinning, including the default button, and be skinnable again. If other code has meanwhile changed its type from owner-drawn, that choice should stand.

Skinning does two things to a button window. AttachShadeButton subclasses it, so its messages go through a CPymShadeButton, and makes it owner-drawn, which means that the type in the low four bits of its style becomes BS_OWNERDRAW. Releasing undoes only the first. UnskinAll and RemoveAll call UnsubclassWindow and then delete the object, and neither of them touches the button style.

The object's destructor cannot make up for this. By the time it runs, UnsubclassWindow has already taken the handle away, deliberately, because a CWnd that still holds a window destroys it. A live button is therefore left with type BS_OWNERDRAW and no DrawItem behind it. Its parent keeps receiving WM_DRAWITEM, and unless that parent happens to draw buttons itself, the button most likely shows stale pixels or nothing.

The second consequence is inside the map. IsPlainPushButton accepts exactly BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_USERBUTTON, so a released button fails the test and SkinControl returns FALSE for it. The property sheet base uses UnskinAll, RemoveAll and SkinChildren on the same map, so releasing a window's buttons and skinning them again is a natural thing to ask of this class, and at present it cannot work for the same windows.

Take a default button with style 0x50010001, a visible child with a tab stop and type 1. Skinned, it has style 0x5001000B. Under the present lines UnskinAll leaves 0x5001000B, and a following SkinControl reads type 11 and refuses. Under the new lines the release computes 0x000B with the type bits cleared, which is 0, combines it with the remembered 1, and sends 0x0001 as the button style. The window should be back at 0x50010001, and SkinControl accepts it again.

The original type has to be remembered somewhere, because BS_OWNERDRAW overwrites it and 0, 1 and 8 all end up as 11. Always restoring BS_PUSHBUTTON would be simpler, but it would silently demote the default button. The value must also be read before the attach. I keep it in a small class derived from CPymShadeButton, local to this source file. The map already owns one object per window through a unique_ptr to CPymShadeButton, and CWnd's destructor is virtual, so a derived object fits there without changing the map's type, and Lookup still gives callers the pointer they expect.

The alternative is a window property set with SetPropA. It would need a reserved name and an offset, since type 0 cannot be told from a missing property, and it would have to be removed on every release. A second map keyed by handle would have to be kept in step with m_buttons. The derived class avoids both, because the remembered type lives and dies with the object. Its one cost is a static_cast on release, which is sound because SkinControl makes the objects and is where they enter the map.

For the restore I use SetButtonStyle rather than writing the window style directly. It sends BM_SETSTYLE, so the button's own procedure learns of the change, and its redraw argument defaults to TRUE, so the shade look should not linger on screen. I pass the current low 16 bits with only the type replaced. A multi-line button whose low bits are 0x200B while skinned therefore goes back to 0x2000 and keeps BS_MULTILINE, whether the control takes just the type from the message or the whole low word.

The order matters. The style goes back while the object is still attached, because SetButtonStyle works through m_hWnd, and UnsubclassWindow follows. If the control paints at once on BM_SETSTYLE, its type is already plain by then, so it should draw itself. Erasing the map entry stays last in UnskinAll, since that deletes the object, and an object that still held the handle would destroy a window in use.

Two edge cases need care. A window that has been destroyed before its release should already have cleared m_hWnd, so the release does nothing for it; RemoveAll has that check today, and moving it into the release gives UnskinAll the same protection. The other case is code that sends the button a new type while it is skinned, for example a dialog making it the default button. The remembered type is then out of date, so I restore it only when the current type is still BS_OWNERDRAW, which is the change that skinning itself made.

The type is now read in two places, once to judge a button and once to remember it, so I put the masking in one helper that both use. UnskinAll and RemoveAll go through one release function for the same reason: if only one of them restored the style, the result would depend on how a button happened to leave the map. RemoveAll also runs from the destructor, so a button that outlives its map gets its type back too.

A test should skin a dialog with a default button and an ordinary one, call UnskinAll, and check that the types are 1 and 0 again, that the windows still exist, and that a second SkinChildren puts both back in the map. The same type checks belong after RemoveAll. A further case should change a skinned button's type through BM_SETSTYLE and check that the release leaves the new type alone. A last one should destroy a skinned button before RemoveAll and check that the map simply empties.

@@ -2,7 +2,8 @@
  * Finds plain push buttons among a window's direct children and attaches a shade button object to
  * each, keyed by window handle. SkinChildren filters the children and SkinControl decides and
  * attaches. UnskinAll walks the live children again, while RemoveAll clears every entry whatever
- * its parent.
+ * its parent. Either way a live button gets back the push-button type it had before it was
+ * skinned, so it draws itself again and can be skinned a second time.
  */
 #include "controls/SkinButtonMap.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The BS_ type of a button window, without its other style bits.
+DWORD ButtonType(HWND window)
+{
+    return static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
+}
+
 bool IsPlainPushButton(HWND window)
 {
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
@@ -21,11 +28,49 @@
         return false;
     // The type is a number, not a set of flags: BS_AUTORADIOBUTTON (9) contains the bits of
     // BS_USERBUTTON (8), so only equality tells them apart.
-    const DWORD type = style & BS_TYPEMASK;
+    const DWORD type = ButtonType(window);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_USERBUTTON;
 }
 
 bool IsChildWindow(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The object that SkinControl puts into the map. Skinning makes the window owner-drawn, and
+// unsubclassing alone would leave it so, with no object to draw it. This class remembers the type
+// from before the skinning and puts it back on release.
+class MapShadeButton : public CPymShadeButton {
+public:
+    BOOL AttachKeepingType(HWND window)
+    {
+        // Read first: attaching replaces the type with BS_OWNERDRAW.
+        const DWORD plainType = ButtonType(window);
+        if (!AttachShadeButton(window))
+            return FALSE;
+        m_plainType = plainType;
+        return TRUE;
+    }
+
+    void ReleaseWindow()
+    {
+        // The window was destroyed before its release.
+        if (!m_hWnd)
+            return;
+        // Another type than BS_OWNERDRAW was set by someone else since the skinning and stays.
+        // The style goes back while the object is still attached, as it is set through m_hWnd.
+        const UINT style = GetButtonStyle();
+        if ((style & BS_TYPEMASK) == BS_OWNERDRAW)
+            SetButtonStyle((style & ~BS_TYPEMASK) | m_plainType);
+        UnsubclassWindow();
+    }
+
+private:
+    DWORD m_plainType = BS_PUSHBUTTON;
+};
+
+// The objects in the map are all made by SkinControl, so the cast holds.
+void ReleaseShadeButton(CPymShadeButton& button)
+{
+    static_cast<MapShadeButton&>(button).ReleaseWindow();
+}
 
 }  // namespace
 
@@ -65,8 +110,8 @@
     }
     if (strcasecmp(className, "Button") != 0 || !IsPlainPushButton(window))
         return FALSE;
-    auto button = std::make_unique<CPymShadeButton>();
-    if (!button->AttachShadeButton(window))
+    auto button = std::make_unique<MapShadeButton>();
+    if (!button->AttachKeepingType(window))
         return FALSE;
     // Stored only after a successful attach; on failure the unique_ptr deletes the object and the
     // window stays as it was.
@@ -86,7 +131,7 @@
             continue;
         // Must come before the erase, which deletes the object: its destructor would otherwise
         // destroy a window that is still in use.
-        it->second->UnsubclassWindow();
+        ReleaseShadeButton(*it->second);
         m_buttons.erase(it);
     }
 }
@@ -95,9 +140,9 @@
 {
     // Objects whose windows were not released here still hold them: let go
     // of the handle so the object's destructor does not destroy a window
-    // that belongs to its dialog.
+    // that belongs to its dialog. Objects whose windows are gone have
+    // nothing to release.
     for (auto& [window, button] : m_buttons)
-        if (button->m_hWnd)
-            button->UnsubclassWindow();
+        ReleaseShadeButton(*button);
     m_buttons.clear();
 }
